The split and deletion tests look at each request on its own, although tasks write into one outputs folder. Nothing checks that a task's results survive later tasks. Please cover splits and deletions that follow one another there, so lost downloads get noticed.

The header comment describes what one split or one deletion writes, and says that the outputs folder stays empty when the input is damaged or when every page would be deleted. The loop around the "d3" request checks that second case by expecting `files_in(outputs)` to be empty. Neither statement says anything about a folder that already holds another task's results. Output names begin with the task id, so tasks are evidently meant to share one folder. A tool that cleared the folder before writing would destroy earlier downloads, and a check that expects an empty folder would still accept it.

I want one scenario that mixes both tools, because each of them prepares the folder and either could be the one that does damage. A split as "s3" runs first, then a deletion as "d5", then a second split as "s4". This way a deletion meets existing split results, and a split meets an existing deletion result. Separate tests for each pair would repeat most of the setup. Extending the "d3" loop would mix a refusal with successful requests.

With a four-page input, split point 2 for "s3" gives parts 1-2 and 3-4, and split point 3 for "s4" gives parts 1-3 and 4-4. Each split also leaves an archive, and "d5" leaves one PDF, so the folder should end with seven files. Today, the refusal of "1-5" on five pages expects an empty list, which says nothing about such a mix. The new expectation names all seven files in the sorted order that `files_in` returns.

File names alone would miss a result that is rewritten under its old name. I therefore compare the bytes of the "s3" archive from before and after the later tasks, and I read the pages of the "d5" file at the very end: deleting page 1 must leave pages 2 to 4. The tools themselves need no change, since their declarations promise only to write files named after the task. The header comment should state the new expectation too.

@@ -3,7 +3,8 @@
  * the pages written and the exact set of files in the outputs folder. A split writes one PDF per
  * part plus a zip of those parts; a deletion writes a single PDF. Damaged or missing input throws
  * PdfError, while a request to delete every page returns an error status instead. In both cases
- * the outputs folder must stay empty.
+ * the outputs folder must stay empty. Tasks share that folder, so files that an earlier task wrote
+ * must survive a later one.
  */
 #include "tools/pdf_split/split.h"
 
@@ -136,6 +137,23 @@
   }
 }
 
+TEST_F(PdfTool, LaterTasksLeaveEarlierOutputsAlone) {
+  make_pdf(inputs / "in.pdf", 4, "P");
+  split_pdf("s3", "in.pdf", {2}, inputs, outputs);
+  const std::string archive = testkit::read_file(outputs / "s3_split.zip");
+  // From here on the outputs folder exists and holds the files of another task. Each tool gets to
+  // run after the other one.
+  delete_pdf_pages("d5", "in.pdf", "1", inputs, outputs);
+  split_pdf("s4", "in.pdf", {3}, inputs, outputs);
+
+  EXPECT_THAT(files_in(outputs),
+              ElementsAre("d5_deleted.pdf", "s3_part1_1-2.pdf", "s3_part2_3-4.pdf", "s3_split.zip",
+                          "s4_part1_1-3.pdf", "s4_part2_4-4.pdf", "s4_split.zip"));
+  // The names alone would not show a file that was written again with other content.
+  EXPECT_EQ(testkit::read_file(outputs / "s3_split.zip"), archive);
+  EXPECT_THAT(page_texts(outputs / "d5_deleted.pdf"), ElementsAreArray(labelled(2, 4)));
+}
+
 TEST_F(PdfTool, DeleteFromDamagedInputThrowsPdfError) {
   make_pdf(dir / "whole.pdf", 3, "P");
   const std::string whole = testkit::read_file(dir / "whole.pdf");
